The launcher lock tests say little about a copy started with ORVIK_RELAUNCHED. The one that waits for the launcher it replaces only has to print "ready", which a copy running without the lock prints as well. Nothing starts a marked copy after the old launcher has already quit, and nothing looks at whether a game started by such a copy still sees the mark, which would make a launcher started from that game wait for no reason. Please cover these three cases, leaving the existing checks and the launcher itself as they are.

A relaunch is the one moment when two copies of the launcher are meant to overlap. The new copy carries ORVIK_RELAUNCHED=1 and waits for the lock where any other second copy leaves at once. The existing test builds that command by hand from probe({"--say-waiting"}) and one emplace_back on env. After the first launcher is told to quit, the test checks that the next line starts with "ready", then ends the copy.

That last check is weaker than it looks. A copy that can't take the lock still runs on, as the comment above a later lock test says, so it should reach "ready" too. If the wait ended in a copy running unlocked, the test would pass, although two launchers could then work on one data folder. What matters after a relaunch is that the new copy holds the lock.

The direct way to see this from outside is to start one more copy. run_second already does that, and a refused copy writes "Orvik is already running\n" to standard error. So while the relaunched copy is still alive, I compare run_second().err with that text. Take a relaunched copy that printed "ready" without holding the lock: the present lines accept it, while the new comparison fails, because the extra copy has nothing to be refused by. With the lock held, both pass.

The second gap is the order of events. The test makes the old launcher quit only after the new copy has found the lock taken. In practice the old one may be gone before the new one first tries. The mark should then change nothing, and the copy should take the free lock like any other. I add a case that ends the first launcher and waits for it before the marked copy starts, then checks with run_second that the lock is held. I don't measure how long the start takes, since a time limit would be fragile on a loaded machine.

The third gap is what happens to the mark afterwards. The header for claim_data_folder_at_start promises that it takes the mark out of the environment, so that programs started later don't inherit it. A game can outlive the launcher, and a launcher started from within that game would inherit the mark and wait instead of leaving at once. The promise matters, so it deserves a test of its own.

I could check this in the test process by setting the variable, calling start_launcher and reading the variable back. I prefer the probe. Changing the test process's environment is risky while threads from other tests may still be reading it, and it would only show the variable gone in one process. The probe already starts a script passed as its argument and prints "ready " with a process id, so the script can report what a real child receives. It echoes "mark: ${ORVIK_RELAUNCHED-none}", which gives "mark: 1" when the variable is 1 and "mark: none" when it is unset. An empty value would give "mark: " and fail too, which is right, because the variable should be gone and not merely blank.

The report needs a way back that doesn't depend on what the probe does with the script's standard output. An ordinary file would need polling and could be read half written. A FIFO fits better, because read_line already waits on a descriptor with poll and a deadline. The script derives the FIFO's path from its own as "$0.told", so no path has to be quoted into the script. I open the FIFO with O_RDWR, which Linux allows. The test then counts as a writer itself, so read_line doesn't meet an end of file between one script run and the next.

A check that expects "none" can pass for the wrong reason, for example through a misspelt variable in the script. So the test first runs the script directly with ORVIK_RELAUNCHED set to 1 and requires "mark: 1\n". Only then does it start the relaunched copy with the same script and expect "mark: none\n". If the launcher left the mark in place, the second line would read "mark: 1\n" and the test would fail, whereas today nothing would notice.

Three tests now need a marked command, so I move its construction into a fixture helper, relaunched. The two new ones also need a running copy from a command that isn't a plain probe, while start_running takes only arguments. I split its body into keep_running, which takes a Command, and let start_running pass probe(args) to it. An overload of start_running would be a trap: a call with a braced string could match the argument vector or the Command aggregate, and would probably be ambiguous. Calls to start_running keep their form and behaviour.

The includes grow by fcntl.h for open and sys/stat.h for mkfifo. Both new tests close the copy's standard input and wait for it, as the surrounding tests do. The reporting script ends by itself after one line, so it needs no kill. One thing still to check is that the probe makes its claim before it starts the script. It probably does, because its "ready" line already carries the script's process id.

@@ -1,9 +1,11 @@
 #include "app/launcher_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -75,11 +77,23 @@
     return command;
   }
 
+  // The copy a launcher starts in its own place: it carries the mark that makes it wait for the
+  // lock.
+  Command relaunched(const std::vector<std::string>& args = {}) const {
+    Command command = probe(args);
+    command.env.emplace_back("ORVIK_RELAUNCHED", "1");
+    return command;
+  }
+
   // Starts a copy that keeps running, once it has claimed the data folder; `ready` gets the
   // line it printed then.
   Child start_running(const std::vector<std::string>& args = {},
                       std::string* ready = nullptr) const {
-    Command command = probe(args);
+    return keep_running(probe(args), ready);
+  }
+
+  // The same for a copy whose command the test made.
+  Child keep_running(Command command, std::string* ready = nullptr) const {
     command.in = Stdio::Piped;
     command.out = Stdio::Piped;
     auto child = platform::spawn(command);
@@ -174,8 +188,7 @@
 
 TEST_F(LauncherLockTest, ARelaunchedCopyWaitsForTheLauncherItReplaces) {
   Child first = start_running();
-  Command command = probe({"--say-waiting"});
-  command.env.emplace_back("ORVIK_RELAUNCHED", "1");
+  Command command = relaunched({"--say-waiting"});
   command.in = Stdio::Piped;
   command.out = Stdio::Piped;
   command.err = Stdio::Piped;
@@ -187,6 +200,8 @@
   first.take_stdin().reset();
   ASSERT_TRUE(first.wait().has_value());
   EXPECT_TRUE(read_line(out).starts_with("ready"));
+  // A copy that runs without the lock is ready too; this one holds it.
+  EXPECT_EQ(run_second().err, "Orvik is already running\n");
   second->take_stdin().reset();
   EXPECT_TRUE(second->wait().has_value());
 }
@@ -216,6 +231,43 @@
   next.take_stdin().reset();
   EXPECT_TRUE(next.wait().has_value());
   ::kill(game_pid, SIGKILL);
+}
+
+// The launcher it replaces may be gone before the new copy first tries the lock.
+TEST_F(LauncherLockTest, ARelaunchedCopyTakesALockThatIsAlreadyFree) {
+  Child first = start_running();
+  first.take_stdin().reset();
+  ASSERT_TRUE(first.wait().has_value());
+
+  Child second = keep_running(relaunched());
+  EXPECT_EQ(run_second().err, "Orvik is already running\n");
+  second.take_stdin().reset();
+  EXPECT_TRUE(second.wait().has_value());
+}
+
+// The mark is for the relaunched copy alone: a launcher started from a game of its would wait
+// for the lock instead of leaving at once.
+TEST_F(LauncherLockTest, ProgramsStartedByARelaunchedCopyDoNotInheritItsMark) {
+  // Stands in for a game, and tells the mark it was started with through a FIFO beside it.
+  const fs::path game = temp_ / "game.sh";
+  testing::write_script(game, "echo \"mark: ${ORVIK_RELAUNCHED-none}\" > \"$0.told\"\n");
+  const std::string told = game.string() + ".told";
+  ASSERT_EQ(::mkfifo(told.c_str(), 0600), 0);
+  // Open for writing too, so that it never ends between two games.
+  const platform::FileDescriptor from_game(::open(told.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(from_game.valid());
+
+  // Started with the mark, the game does tell it.
+  Command marked;
+  marked.program = game;
+  marked.env.emplace_back("ORVIK_RELAUNCHED", "1");
+  ASSERT_TRUE(platform::run_output(marked).has_value());
+  ASSERT_EQ(read_line(from_game), "mark: 1\n");
+
+  Child copy = keep_running(relaunched({game.string()}));
+  EXPECT_EQ(read_line(from_game), "mark: none\n");
+  copy.take_stdin().reset();
+  EXPECT_TRUE(copy.wait().has_value());
 }
 
 // A copy that can't lock the data folder (its lock file's name taken by a folder) runs on, but
